With a controller, Play and IsInState accept only a state's own name. When two layers both have an "Idle", Play with layer -1 takes the first one, so the caller must know the layer's number. Let both functions also accept a state written as "Layer.State", for example "Upper.Hold". For Play, such a path should choose the layer it names, even if a different existing layer is passed. A state whose own name matches the whole text must still win where it does today. Free-form animators should keep treating the text as one plain name.

With a controller, Play looks a state up by its own name. When the layer is negative, the loop takes the first layer for which FindState succeeds. Otherwise FindState is asked about the layer that was passed. IsInState compares the text with GetCurrentStateName for one layer. Neither function can say in its text which layer is meant, so a state name that occurs in two layers can only be separated by a layer index. That index depends on the order of layers in the controller data, whereas layer names are what the data's author chooses and keeps.

The controller already holds what is needed: each layer's description has a name, and FindState takes a string_view. A path can therefore be resolved by comparing its start with a layer name, checking for a dot, and handing the rest to FindState. I put this in two file-local helpers, because the class declaration is in a header that does not need to change for this. StateInPath does the text part and FindPath goes through the layers.

I considered splitting the text at the first or last dot and calling FindLayer on the left part. That goes wrong as soon as a layer or state name contains a dot, and the checks on a controller, as its header describes them, rule out empty and duplicate names but not dots. Comparing the whole layer name avoids the question. With layers "Upper" and "Upper.Left", the path "Upper.Left.Hold" first gives "Left.Hold" for "Upper". If that layer has no such state, the loop goes on and finds "Hold" in "Upper.Left".

Existing names must keep their meaning, so a path is only tried after the plain lookup fails. For a negative layer, this means that all layers are searched for the whole text first. A controller with a state literally called "Upper.Hold" in some layer still gets that state from Play with -1, even if a layer "Upper" also has a "Hold". For a layer passed explicitly, the plain lookup in that layer comes first, and the path follows only if it finds nothing.

The layer argument needs a decision when it disagrees with the path. Play's layer parameter defaults to 0, so Play("Upper.Hold") arrives with layer 0 and cannot be told apart from a deliberate 0. Refusing a mismatch would make the shortest call useless. I let the path decide, because it states the layer explicitly. An index that does not exist is still refused, since EnsureLayer runs before the path is looked at.

Take a controller whose layer 0 is "Base" with "Idle", and whose layer 1 is "Upper" with "Idle" and "Hold". Today Play("Upper.Idle", -1) finds no state called "Upper.Idle", warns with "Play: no state 'Upper.Idle' in any layer" and returns. With the new lookup, FindPath skips "Base", because the text does not start with that name, and returns layer 1. FindState on layer 1 with the whole text gives -1 again, so the second lookup supplies the index of "Idle", and that state is entered on layer 1. The path is resolved twice in this case, which is two short loops over the layers and keeps the flow of Play as it is.

IsInState keeps its layer argument as the question being asked, so a path is true only if it names that same layer. While layer 1 is in "Hold", IsInState(1, "Upper.Hold") is false today, because "Hold" differs from "Upper.Hold"; it becomes true. IsInState(0, "Upper.Hold") stays false, since "Base" is not the start of the path. If the layer itself has a state called "Upper.Hold", the path reading is skipped. Otherwise being in "Hold" would answer true for a different state.

Free-form mode needs separate care, because there any text is a valid state name. Play("Upper.Hold") on a free-form animator has to go on naming a state "Upper.Hold", so Play tries paths only inside the controller branch. IsInState likewise returns before the path comparison when there is no controller. Empty text is still never a match, and a path such as "Upper." yields an empty state part and is ignored.

What the animator reports does not change: GetCurrentStateName still returns the state's own name. PlayerController checks GetCurrentAnimatorStateInfo(0).IsName("Sit"), and that comparison keeps working on the own name only. A name that matches neither way still reaches the same warning conditions. The one difference for callers of Play is that dotted text which used to be refused can now start a state.

Tests should pin down Play("Upper.Hold") with the default layer and with -1, both landing on layer 1 and leaving layer 0 alone. They should also cover a state name shared by two layers, an own name containing a dot that wins over the path, and an unknown path that changes nothing. For IsInState, the right and the wrong layer should both be asked about, and a free-form animator should show that "Upper.Hold" stays one plain name on layer 0.

@@ -39,6 +39,30 @@
 
 // A frame walks the events of at most this many loops of a very short looping state.
 constexpr float kMaxLoopsPerFrame = 16.0f;
+
+// The state part of a "Layer.State" path, or empty when the path does not start with this layer.
+// The whole layer name is compared, so layer and state names may contain dots themselves.
+std::string_view StateInPath(std::string_view path, std::string_view layerName) {
+  const std::size_t n = layerName.size();
+  if (path.size() <= n + 1 || path[n] != '.' || path.compare(0, n, layerName) != 0) return {};
+  return path.substr(n + 1);
+}
+
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// The layer and state that a "Layer.State" path names; both -1 when there is no such state.
+StatePlace FindPath(const AnimatorController& controller, std::string_view path) {
+  for (int i = 0; i < controller.layerCount(); ++i) {
+    const std::string_view name = StateInPath(path, controller.layer(i).description.name);
+    if (name.empty()) continue;
+    const int state = controller.FindState(i, name);
+    if (state >= 0) return {i, state};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -255,12 +279,17 @@
 }
 
 // Switches at once, without a blend. A negative layer means the first one that has the state, or
-// layer 0 in free-form mode. With a controller, an unknown name changes nothing.
+// layer 0 in free-form mode. With a controller, an unknown name changes nothing, and a name not
+// found as a state's own may be a "Layer.State" path, which plays on the layer it names whatever
+// existing layer was passed. Free-form mode takes every name whole, dots included.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (controller_) {
     if (layer < 0) {
       for (int i = 0; i < controller_->layerCount() && layer < 0; ++i)
         if (controller_->FindState(i, stateName) >= 0) layer = i;
+      // Only after every layer was asked for the whole name, so a state with a dot in its own name
+      // is preferred to a path.
+      if (layer < 0) layer = FindPath(*controller_, stateName).layer;
       if (layer < 0) {
         if (FirstWarning("state", stateName))
           Warn("Play: no state '" + std::string(stateName) + "' in any layer");
@@ -268,7 +297,16 @@
       }
     }
     if (!EnsureLayer(layer, "Play")) return;
-    const int state = controller_->FindState(layer, stateName);
+    int state = controller_->FindState(layer, stateName);
+    if (state < 0) {
+      // A path says which layer it means, and a caller who leaves the argument out passes 0, so
+      // the path decides.
+      const StatePlace place = FindPath(*controller_, stateName);
+      if (place.state >= 0) {
+        layer = place.layer;
+        state = place.state;
+      }
+    }
     if (state < 0) {
       // Layer 0 shares its key with the search above, so a missing name is reported once for both;
       // other layers add their number, as in "state2".
@@ -298,7 +336,13 @@
 bool Animator::IsInState(int layer, std::string_view stateName) const {
   if (layer < 0 || layer >= layerCount()) return false;
   // A free-form layer that has played nothing has an empty name, which must not count as a match.
-  return !stateName.empty() && GetCurrentStateName(layer) == stateName;
+  if (stateName.empty()) return false;
+  const std::string& current = GetCurrentStateName(layer);
+  if (current == stateName) return true;
+  // With a controller the name may also be a "Layer.State" path naming this layer, unless the
+  // layer has a state of that whole name: then the text means that other state.
+  if (!controller_ || controller_->FindState(layer, stateName) >= 0) return false;
+  return StateInPath(stateName, controller_->layer(layer).description.name) == current;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
